Boxes posted with HsPostMessageBox pile up. When a second one is posted while the first is still open, it opens on top of the first, so the newest message has to be answered before the oldest. A worker that posts the same failure several times also makes the user dismiss the same box again and again.

Posted boxes should appear one at a time, in the order posted, each after the previous posted one is closed. A box identical in text, caption and type to one still waiting should not be queued again. Posting must stay safe from any thread and must not wait.

Today HsPostMessageBox allocates a PostedBox and hands it to g_idle_add, so each posted box has its own idle source. When the main loop reaches that source, ShowPostedBox calls MessageBox, deletes the record and returns G_SOURCE_REMOVE. Nothing connects one posted box to another: no list of them exists, and the callback has no means of knowing that another box is already open.

The piling up comes from the nested main loop. The comment in RunGtkAlert says that gtk_dialog_run runs one, so that posted messages keep running meanwhile. An idle source belonging to another posted box runs there as well. GLib blocks a source from being dispatched again while its own callback is running, but that protects only the source of the open box. The next box has a different source, so its callback runs inside the first one and opens a second modal alert over it.

Take two boxes, A and then B, posted by a worker before the main loop gets to either. Under the present code A opens, its nested loop dispatches B, and B covers A. The user answers B first, although A was reported first and may well explain B. Now take one warning posted three times before any of them shows. That makes three sources and three identical alerts, each of which has to be dismissed. ProgramRandom posts warnings this way, with MB_OK | MB_ICONWARNING, so the user learns nothing from the second and third press.

I want one idle source that serves a queue. HsPostMessageBox puts the box in the queue and adds the source only when none is active. The callback takes the oldest box, shows it, and repeats until the queue is empty. GLib's rule about not re-entering a running source now works in my favour: while a posted box is open, the only source that could open another posted box is the one already running, so later boxes wait. With A and B, A opens alone and B opens once A is closed.

An alternative is to keep one source per box and have the callback return G_SOURCE_CONTINUE while another posted box is open. An idle source that keeps declining is ready on every iteration, so the nested loop would spin for as long as the box stays open. It would also leave the duplicates in separate GLib sources, where they cannot be compared. A queue avoids both problems. I also prefer showing all waiting boxes from one callback to returning after each: several posted boxes ready in the same main loop iteration can be handled in that iteration today, and code that pumps the loop briefly may count on it.

For duplicates I compare text, caption and type, and only against boxes that are still waiting. A box that is already open has left the queue, so an identical one posted at that moment is queued and shown afterwards. I want that, because the failure happened again after the user was told about it. The three identical posts from before therefore give one alert if none has been shown yet. If the first is already open when the other two arrive, the second is queued and the third is dropped, which gives two alerts in all.

Posting happens on worker threads, so the queue and the flag that says a source is active need a mutex. The delicate moment is the end of the callback. Finding the queue empty and clearing the flag must happen under the same lock; otherwise a worker could queue a box, see the flag still set and add no source, and that box would stay unshown until the next post. The lock must not be held while MessageBox runs, because a worker posting during an open box would then block until the user answers.

The queue's lifetime matters too. Ordinary globals would be destroyed at process exit, and a worker that posts at that point would touch a destroyed mutex. The present code has no such global to lose. I therefore allocate the queue on first use and never free it; the static pointer keeps it reachable.

The rest of the posting path stays as it is. A null text or caption still becomes an empty string, and the box still goes through MessageBox with a null owner, so an alert hook gets the same call. Alerts opened by calling MessageBox directly do not use the queue and can still appear over a posted one. The comment about the nested loop needs a few words on this, since it would otherwise suggest that everything posted runs while a box is open.

A test can use HsSetAlertHook to record captions. It should post two different boxes, run the loop and expect both in order, then post one box three times and expect a single call. The most telling case has the hook post a second box and run pending events before it returns: the second call must come only after the first has returned. Posting the same box again from inside the hook, once, should give exactly two calls.

@@ -1,8 +1,12 @@
 // Message boxes: the layer's type codes become a modal GTK alert (or a test's hook), and the
 // pressed button becomes the layer's result code.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/private/AppState.h"
 #include "core/private/Log.h"
@@ -82,7 +86,8 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons[i], i);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     // Shown with the keyboard, as the program's own dialogs are; gtk_dialog_run runs a nested
-    // main loop, so posted messages keep running meanwhile.
+    // main loop, so posted messages keep running meanwhile. Only a posted box waits there, for
+    // the posted box before it (ShowPostedBoxes).
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     const gint response = HsRunGtkDialog(GTK_DIALOG(dialog));
@@ -142,13 +147,59 @@
 struct PostedBox {
     std::string text, caption;
     UINT type;
+
+    bool operator==(const PostedBox& other) const
+    {
+        return type == other.type && text == other.text && caption == other.caption;
+    }
 };
 
-gboolean ShowPostedBox(gpointer data)
-{
-    auto* box = static_cast<PostedBox*>(data);
-    MessageBox(nullptr, box->text.c_str(), box->caption.c_str(), box->type);
-    delete box;
+// The posted boxes not shown yet, oldest first; the lock guards both other members.
+struct PostedBoxes {
+    std::mutex lock;
+    std::deque<PostedBox> waiting;
+    bool idleAdded = false;  // ShowPostedBoxes is due or running, and will show what waits
+};
+
+// Never freed: a worker may still post while the process ends.
+PostedBoxes& Posted()
+{
+    static PostedBoxes* const boxes = new PostedBoxes;
+    return *boxes;
+}
+
+// Queues the box unless the same one waits already. True when the caller must add the idle call.
+bool QueuePostedBox(PostedBox box)
+{
+    PostedBoxes& posted = Posted();
+    const std::lock_guard<std::mutex> hold(posted.lock);
+    auto& waiting = posted.waiting;
+    if (std::find(waiting.begin(), waiting.end(), box) == waiting.end())
+        waiting.push_back(std::move(box));
+    return !std::exchange(posted.idleAdded, true);
+}
+
+// Takes the oldest waiting box. False when none waits: the next post adds a new idle call.
+bool TakePostedBox(PostedBox* box)
+{
+    PostedBoxes& posted = Posted();
+    const std::lock_guard<std::mutex> hold(posted.lock);
+    if (posted.waiting.empty()) {
+        posted.idleAdded = false;
+        return false;
+    }
+    *box = std::move(posted.waiting.front());
+    posted.waiting.pop_front();
+    return true;
+}
+
+// Shows the posted boxes one after another. GLib does not enter a running source again from a
+// nested main loop, so a box posted while one is open waits until that one is closed.
+gboolean ShowPostedBoxes(gpointer)
+{
+    PostedBox box{};
+    while (TakePostedBox(&box))
+        MessageBox(nullptr, box.text.c_str(), box.caption.c_str(), box.type);
     return G_SOURCE_REMOVE;
 }
 
@@ -156,8 +207,8 @@
 
 void HsPostMessageBox(const char* text, const char* caption, UINT type)
 {
-    auto* box = new PostedBox{text != nullptr ? text : "", caption != nullptr ? caption : "", type};
-    g_idle_add(ShowPostedBox, box);
+    if (QueuePostedBox({text != nullptr ? text : "", caption != nullptr ? caption : "", type}))
+        g_idle_add(ShowPostedBoxes, nullptr);
 }
 
 int DisplayError(const char* text) { return MessageBox(nullptr, text, "KL Error", 1); }
